The placement floor in the outline benchmark is meant to be the cheapest loop that does the outline's per-edge arithmetic, so that the gap between the two timings shows what the node itself costs. Today the floor carries work of its own: it divides once for every edge to find the edge's scale, loads its placed points from the output array to measure them, and takes the maximum through a temporary list. Please make the floor's frame as lean as the arithmetic allows, while it still scales, spins and measures every edge on every frame.

The floor exists to be compared with the real update. Both place 10,000 edges at morph factor 1, and the header comment promises that the floor does the same per-edge arithmetic on flat data. Whatever the update takes beyond the floor is then read as the node's overhead. That reading only holds if the floor has no avoidable cost, because slack in the floor makes the outline look closer to ideal than it is.

The clearest slack is the scale. The present loop computes float(i) / lastIndex for each edge, although lastIndex is fixed before the timed loop starts. That is 10,000 floating-point divisions a frame. The outline's documented formula is a scale of f − i · step, which is a multiplication per edge, so the floor probably does a slower operation here than the code it is supposed to bound.

The second source is how the loop handles its own results. It stores both points through the points vector and then indexes that vector again to subtract centre. An optimiser can often forward those values, but the source asks for a load that the arithmetic does not need. In addition, rotationYXZ is called for every edge, and if that call is not inlined, the compiler may have to fetch the vectors' data pointers again after it.

The third is std::max over a braced list of three floats. That form builds a small array and walks it, and its result feeds the next iteration through farthestSquared. Two nested calls to Math::max give the same largest value for ordinary numbers without an array in the source. Math/Scalar.h is already included for Math::clamp, and with that call gone nothing in the benchmark needs the algorithm header, so its include goes too.

I put one frame of the floor into placeFloorEdges, which takes plain pointers to the resting ends and the placed ends, a count, the origin and the centre. It computes step once, keeps the placed ends in locals, stores them as one EdgeEnds and measures the locals. Each edge then has one input record and one output record, both visited in order. The timed loop reduces to the call and the two DoNotOptimize lines, which also makes it obvious what is being measured.

I considered going further and precomputing the offset from the origin and the edge vector before timing. That would be faster, but it would no longer be a fair floor. The outline reads positions from the mesh at every update so that it can follow a deformed mesh, so those subtractions are part of its work on each frame. Precomputing the spins is worse still, because it would drop the matrix call that the header comment names as shared. Both stay inside the frame.

Splitting the loop into a pass for the matrices and a pass for the points is another option, since the second pass might vectorise. It needs nine floats of scratch for each edge, or a blocked loop to keep that scratch small, and the gain depends on how the compiler treats the running maximum. I prefer the single pass, which is easy to compare with the outline's placement.

Multiplying by a rounded reciprocal can differ from dividing in the last bits. For edge 4999 of 10,000, the present line computes 1 − 4999 / 9999, about 0.50005, and the new line computes 1 − 4999 · step, which is the same value up to float rounding. For the last edge, 9999 / 9999 is exactly 1 and the scale is exactly 0. With step the product is 1 or one float below it, so the scale is 0 or about 6e-8. That still puts the line at the origin for every practical purpose, and the clamp covers a product that rounds above 1.

The maximum gives the same answer in both forms. Suppose farthestSquared is 4 and the two squared distances are 9 and 6.25. The list form returns 9, while the nested form first picks 9 from the pair and then 9 over 4. Ties do not matter, since equal floats yield the same value whichever operand is returned.

A single edge makes step infinite, and 0 times infinity is NaN, just as 0 / 0 is NaN in the present code. With no edges the loop body never runs in either form. Neither case arises here, because the benchmark always uses the same mesh of 2,500 quads, so I add no branch to the hot loop for them.

Setup changes only as far as the new record needs. The resting ends are gathered into a vector sized in advance, in the same order as the outline's index pairs, so edge i of the floor is still edge i of the outline. The count becomes the number of records instead of half the number of points. It is still 10,000, and therefore the items-per-second figure keeps its meaning. This part runs before the timed loop and does not affect the measurement.

The floor's own timing should drop or stay level, and the amount still has to be measured on an optimised build. A later comparison must not read a wider gap as a regression in the outline, since only the floor has changed. If someone wants a check on the floor's correctness, the useful one compares its placed ends with getLinePoints after an update, within a small tolerance, because the last bits may differ. I also update the header comment so that it says what the floor now avoids.

@@ -1,7 +1,8 @@
 // The spline outline's per-frame placement and its edge selection. Update: 10,000 selected
 // edges (2,500 separate quads) at morph factor 1, so every edge is part of the way in,
 // beside a floor that does the same per-edge arithmetic (scale, spin by the same matrix
-// function, farthest point) on flat arrays of edge ends. Selection: computeEdges over a
+// function, farthest point) on a flat array of edge ends and nothing more: one division a
+// frame, and no placed end read back from memory. Selection: computeEdges over a
 // 100,000-face LWO2 grid. Angle steps: frames whose edge angle moves by half a degree,
 // counting the selections they make (none expected) and their allocations.
 #include "SGClasses.h"
@@ -16,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,31 +54,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * outline->getVisibleEdgeCount());
 }
 
+// The two ends of one edge, side by side in memory.
+struct EdgeEnds {
+    Vector3 a, b;
+};
+
+// The ends on the mesh of every edge the outline selected, in the outline's order.
+std::vector<EdgeEnds> restingEnds(const SG::SplineOutline& outline)
+{
+    const Ref<SG::Mesh> mesh = outline.getMesh();
+    const std::vector<uint32_t>& indices = outline.getEdgeVertexIndices();
+    std::vector<EdgeEnds> ends(indices.size() / 2);
+    for (size_t i = 0; i < ends.size(); ++i)
+        ends[i] = {mesh->getVertex(indices[2 * i]).position, mesh->getVertex(indices[2 * i + 1]).position};
+    return ends;
+}
+
+// One frame of the floor at morph factor 1: places `count` edges and returns the squared
+// distance from `centre` to the farthest placed end. The offsets and spins are worked out
+// anew each frame, as the outline must for a mesh that may have been deformed.
+float placeFloorEdges(const EdgeEnds* ends, EdgeEnds* placed, size_t count, const Vector3& origin,
+                      const Vector3& centre)
+{
+    const float step = 1.0f / float(count - 1); // the frame's only division
+    float farthestSquared = 0;
+    Math::Matrix3 spin;
+    for (size_t i = 0; i < count; ++i) {
+        const float s = Math::clamp(1.0f - float(i) * step, 0.0f, 1.0f);
+        Math::Matrix3::rotationYXZ(spin, (1 - s) * 6.2831855f, (1 - s) * 3.1415927f, 0);
+        const Vector3 a = ends[i].a - origin;
+        const Vector3 b = a + (ends[i].b - ends[i].a) * spin;
+        // Measured from the locals, not from what was just stored.
+        const Vector3 placedA = origin + a * s, placedB = origin + b * s;
+        placed[i] = {placedA, placedB};
+        const Vector3 da = placedA - centre, db = placedB - centre;
+        farthestSquared = Math::max(farthestSquared, Math::max(da.dot(da), db.dot(db)));
+    }
+    return farthestSquared;
+}
+
 void BM_OutlineUpdateFloor(benchmark::State& state)
 {
     const Ref<SG::SplineOutline> outline = outlineOf(tiles(), 1);
     const Ref<SG::Mesh> mesh = outline->getMesh();
-    std::vector<Vector3> ends; // Pa, Pb per edge
-    for (uint32_t index : outline->getEdgeVertexIndices())
-        ends.push_back(mesh->getVertex(index).position);
-    std::vector<Vector3> points(ends.size());
+    const std::vector<EdgeEnds> ends = restingEnds(*outline);
+    std::vector<EdgeEnds> placed(ends.size());
     const Vector3 origin = outline->getOrigin(), centre = mesh->getBounds().getCenter();
-    const size_t count = ends.size() / 2;
-    const float lastIndex = float(count - 1);
+    const size_t count = ends.size();
     for (auto _ : state) {
-        float farthestSquared = 0;
-        Math::Matrix3 spin;
-        for (size_t i = 0; i < count; ++i) {
-            const float s = Math::clamp(1.0f - float(i) / lastIndex, 0.0f, 1.0f);
-            Math::Matrix3::rotationYXZ(spin, (1 - s) * 6.2831855f, (1 - s) * 3.1415927f, 0);
-            const Vector3 a = ends[2 * i] - origin;
-            const Vector3 b = a + (ends[2 * i + 1] - ends[2 * i]) * spin;
-            points[2 * i] = origin + a * s;
-            points[2 * i + 1] = origin + b * s;
-            const Vector3 da = points[2 * i] - centre, db = points[2 * i + 1] - centre;
-            farthestSquared = std::max({farthestSquared, da.dot(da), db.dot(db)});
-        }
-        benchmark::DoNotOptimize(points.data());
+        float farthestSquared = placeFloorEdges(ends.data(), placed.data(), count, origin, centre);
+        benchmark::DoNotOptimize(placed.data());
         benchmark::DoNotOptimize(farthestSquared);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
